The CSV report can be written as UTF-8 or as UTF-16 LE, but these tests check its content only in UTF-8. If the UTF-16 choice wrote the wrong byte-order mark or left some text in UTF-8, no test here would notice, and spreadsheets would open a garbled file. Please cover the encoding choice: pin the exact bytes for each of the three documented values, have Python's csv module read the sample host report in both encodings with the accented host name intact, and include a UTF-16 CSV report in the full-disk test.

TCSVReportSettings has an Encoding field with three documented values: 0 for the program's default, which is UTF-8, 1 for UTF-8, and 2 for UTF-16 LE. The spreadsheet test checks that the report starts with the bytes EF BB BF, and its Python script opens the file with the fixed codec utf-8-sig. The full-disk test builds its CSV writer with default settings, so that writer uses encoding 0 as well. The UTF-16 choice is therefore a supported setting whose output these checks do not look at.

The script cannot simply be pointed at a UTF-16 file. Such a file starts with FF FE, and FF is never valid in UTF-8, so Python raises a UnicodeDecodeError before the first assertion runs. The codec has to become an argument of the script. I read it from sys.argv[2], and a small lambda writes the content to the file, runs the script with the matching codec and answers whether it exited with 0. The lambda also takes over writing r.csv, because the same path now holds first one rendering and then the other.

I prefer this to a second script for UTF-16. The expectations are the same in both encodings: the caption row, the header row, nine body rows of five cells, and the names with quotes and a line break unharmed. Two copies of those assertions could drift apart, whereas one script with a codec argument states that the encoding must not change what a reader sees. I also leave out a second golden file, since it would repeat the same content in a form that is hard to review by eye.

Python's utf-16 codec uses the byte-order mark to choose the byte order and then drops it, so rows[0] is still ['Wardlight']. Without a mark, the codec raises a UnicodeError when the script reads the file, but it accepts a big-endian mark followed by big-endian text just as well, and a wrong byte order could go unnoticed. That is why I check separately that the UTF-16 rendering begins with FF FE.

The existing assertions on body[2] and body[3] concern quoting, and both names are plain ASCII. An encoding mistake shows best in a character outside ASCII, so I add an assertion that body[1][0] is 'Zürich Büro'. In UTF-8 each ü is the pair C3 BC, while in UTF-16 LE it is FC 00. The script itself is written as UTF-8, which is Python 3's default source encoding, so the literal in the assertion reads correctly.

A round trip through Python does not show which bytes each setting produces, so I also want a small direct test with one header and one record. With the header "é" and "B" and a semicolon as separator, encodings 0 and 1 should give EF BB BF, a line break, and then 22 C3 A9 22 for the first header cell. Encoding 2 should give FF FE, then 0D 00 0A 00 for the line break, and 22 00 E9 00 22 00 for the same cell. The line break straight after the mark comes from the empty caption, as the neighbouring expectation for the quoting test also shows.

I put the accented letter in the header because headers are quoted whatever they hold, so the test does not rest on whether a plain accented value gets quotes. The values "a" and "b" need no quoting. I compare Bytes() with a TBytes rather than comparing text, because the UTF-16 output contains zero bytes and a byte vector gives a clear failure message. Each case carries a SCOPED_TRACE with the setting, so a failure names the encoding.

In the full-disk test I add one more writer, a CSV writer with Encoding 2 and a comma. Its bytes differ from those of the other writers, but the rule is the same: the save raises EWriteError and leaves the filler as the one file on the disk. The loop takes its count from writers.size(), so the new entry needs no further change. I expect the program to pass all of this as it stands, because the expectations follow the documented meaning of the setting.

@@ -130,22 +130,30 @@
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   wltest::TempDir dir;
   auto file = dir / "r.csv";
-  std::ofstream(file, std::ios::binary) << csv;
   // Python's csv module must see the caption, the header and nine rows of five cells each,
-  // with the tricky names intact.
+  // with the tricky names intact, whichever encoding (the second argument) the report is in.
   std::string script =
       "import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
+      "rows=list(csv.reader(open(sys.argv[1],encoding=sys.argv[2],newline='')))\n"
       "assert rows[0]==['Wardlight'],rows[0]\n"
       "assert rows[1]==['Name','Host','Grade','Expires','Status'],rows[1]\n"
       "body=[r for r in rows[2:] if r]\n"
       "assert len(body)==9,len(body)\n"
       "assert all(len(r)==5 for r in body),body\n"
+      "assert body[1][0]=='Zürich Büro',body[1]\n"
       "assert body[2][0]=='old, \"legacy\"',body[2]\n"
       "assert body[3][0]=='Chain\\nbreak',body[3]\n";
   auto py = dir / "check.py";
   std::ofstream(py) << script;
-  EXPECT_EQ(std::system(("python3 '" + py.string() + "' '" + file.string() + "'").c_str()), 0);
+  auto readsAs = [&](const std::string& content, const std::string& encoding) {
+    std::ofstream(file, std::ios::binary) << content;
+    return std::system(("python3 '" + py.string() + "' '" + file.string() + "' " + encoding).c_str()) == 0;
+  };
+  EXPECT_TRUE(readsAs(csv, "utf-8-sig"));
+  std::string wide = Render([](TStream& s) { return std::make_unique<TCSVReportWriter>(s, TCSVReportSettings{2, ','}); });
+  // Python would guess the byte order without the mark, so the mark is checked here.
+  EXPECT_EQ(wide.substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(readsAs(wide, "utf-16"));
 }
 
 TEST_F(Reports, TextGolden)
@@ -233,6 +241,30 @@
     w.EndTable();
   }
   EXPECT_EQ(s.Text(), "\xEF\xBB\xBF\r\n\"One\"\r\n\"a;b\"\r\n\"A\";\"B\";\"C\"\r\nplain;\"say \"\"hi\"\"\";\"line\r\nend\"\r\n\r\n");
+}
+
+// Encodings 0 and 1 are UTF-8, 2 is UTF-16 LE; each starts with its byte-order mark.
+TEST(ReportWriters, CsvEncodingSetting)
+{
+  const TBytes utf8 = {0xEF, 0xBB, 0xBF, '\r', '\n', '"', 0xC3, 0xA9, '"', ';', '"', 'B', '"', '\r', '\n',
+                       'a', ';', 'b', '\r', '\n'};
+  const TBytes utf16 = {0xFF, 0xFE, '\r', 0, '\n', 0, '"', 0, 0xE9, 0, '"', 0, ';', 0, '"', 0, 'B', 0, '"', 0,
+                        '\r', 0, '\n', 0, 'a', 0, ';', 0, 'b', 0, '\r', 0, '\n', 0};
+  const std::pair<int32_t, TBytes> cases[] = {{0, utf8}, {1, utf8}, {2, utf16}};
+  for (const auto& [encoding, bytes] : cases) {
+    SCOPED_TRACE(encoding);
+    TMemoryStream s;
+    {
+      TCSVReportWriter w(s, TCSVReportSettings{encoding, ';'});
+      w.BeginTable("x", "");
+      w.WriteHeader({"\xC3\xA9", "B"});
+      w.BeginRecord();
+      w.WriteValue("a");
+      w.WriteValue("b");
+      w.EndRecord();
+    }
+    EXPECT_EQ(s.Bytes(), bytes);
+  }
 }
 
 // Cells a spreadsheet would run as formulas are written as text: quoted, an apostrophe first.
@@ -509,6 +541,7 @@
   const std::vector<std::function<std::unique_ptr<TReportWriter>(TStream&)>> writers = {
       [](TStream& s) { return std::make_unique<THTMLReportWriter>(s, "Wardlight"); },
       [](TStream& s) { return std::make_unique<TCSVReportWriter>(s); },
+      [](TStream& s) { return std::make_unique<TCSVReportWriter>(s, TCSVReportSettings{2, ','}); },
       [](TStream& s) { return std::make_unique<TTextReportWriter>(s); },
       [](TStream& s) { return std::make_unique<TXMLReportWriter>(s); },
       [](TStream& s) { return std::make_unique<TJSONReportWriter>(s); },
